The workstation test makes twenty desks print at once, but each desk asks for its own pair of invoices, and two desks that share an invoice always print it on different forms. Nothing shows what happens when several desks ask for the same invoices on the same form at the same moment, which is where shared hand-over rows would collide. Please cover that case on both engines, holding each desk to what it prints alone. Also, a solo run that writes no dump must not pass on the strength of the file left by the simultaneous run.

The present test gives desk `i` the selection `invoices[i] + "," + invoices[i + 1]` and picks the form by `i % 2`, so even desks print `morvelo` and odd desks print `polvaris`. The selections therefore overlap, but only between neighbours, and neighbours are always on different forms. Two desks on the same form are at least two positions apart, and their pairs have no invoice in common.

Suppose the listed numbers start at 101 and run without gaps. Desk 0 prints 101,102 on `morvelo`, desk 1 prints 102,103 on `polvaris`, and desk 2 prints 103,104 on `morvelo`. Invoice 102 is requested twice at once, but once per form. No invoice is ever printed twice at the same moment on one form.

That matters because of what the test is meant to protect: each workstation uses its own selection and its own hand-over rows. If those rows were keyed by form and invoice instead of by workstation, the current selections would never make two desks write the same key. Such a mistake could appear as a duplicate-key error, as doubled lines, or as rows deleted by another desk that finished first. I am not claiming the program does this, only that the present case would probably miss it.

The new case gives all twenty desks `invoices_[0] + "," + invoices_[1]`. With the same example numbers, every desk asks for 101,102: ten print them on `morvelo` and ten on `polvaris`. Each of the twenty dumps must still match that desk's own solo run. I keep the alternation between forms because it puts ten identical requests on each form in one go, without needing a separate batch for each.

I considered changing the existing selections so that more desks overlap, but that would weaken the original case. With different invoices, a desk that picks up another desk's selection prints something visibly different. With identical invoices that swap would be invisible, while collisions and duplicated rows become likely. The two situations catch different mistakes, so they belong in separate tests, and the original selections and the check that desks 0 and 2 differ both stay.

A second test needs the same preparation, simultaneous run and solo comparison, and today all of that sits in one test body. Copying it would leave two versions of the comparison to keep in step. I prefer to move the invoice listing into `SetUp`, let the fixture build a `Desk` from a number and a selection, and put the simultaneous run and the solo comparison into `PrintTogether` and `ExpectAsAlone`. Each test then says little more than which invoices its desks ask for.

The fixed clock needs care in that move. It has to be in force for both the simultaneous runs and the solo runs, because `polvaris` prints the date and time. `ScopedEnv` restores the variable when it is destroyed, so a local in `SetUp` would lose its effect before any desk starts. Holding it in a `std::optional` member keeps it alive as long as the fixture. I set it only after `init-db` has succeeded, so the database is still created without the fixed clock, as it is now.

The optional also suits the server engine when no test server is available. `QORDA_NEED_POSTGRES` returns from `SetUp` before the clock is set, so the member simply stays empty and the environment is left alone. `ScopedEnv` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle.

There is also a gap in the solo comparison. The solo run uses `desks[i].args`, which contain the same `--dump` path as the simultaneous run, and nothing clears that path in between. Say desk 3 wrote `desk3.json` during the simultaneous run, and its solo run then exits with 0 without writing anything. The comparison that follows probably reads `desk3.json` again, so it would compare the old dump with itself and pass.

I remove the dump just before each solo run. In the same example, `desk3.json` is then missing after the solo run, `Read` returns an empty `QByteArray`, and the comparison with the earlier non-empty dump fails. I do not assert that the removal succeeds: if the simultaneous run left no file, the existing check that `together[i]` is not empty already reports it. Giving the solo runs a different path would also work, but then the two command lines would no longer be identical, and repeating exactly the same command is the stronger comparison.

The return types follow from how the checks fail. `PrintTogether` returns the dumps, which works because its checks are non-fatal `EXPECT` ones. `ExpectAsAlone` contains an `ASSERT_EQ`, and a fatal GoogleTest assertion needs a function returning `void`. If that assertion fails, it leaves only the helper, so in the original case the comparison of desks 0 and 2 still runs. That is harmless, because `together` holds one entry per desk whatever happened in the solo runs.

The new test should pin down that identical simultaneous requests succeed on `File` and on `Server`, that no desk reports a lock, and that each dump equals its solo counterpart. I do not add a direct comparison between desks on one form, since matching their own solo runs already ties them to the expected print. The cost is another twenty simultaneous and twenty solo runs per engine, which seems reasonable for a situation that real offices can easily produce. The comment at the top should also say that the promise holds for shared selections as well as separate ones.

@@ -1,6 +1,7 @@
 // Twenty workstations print mirror invoices at the same moment on one database, a shared SQLite
 // file or a server: each prints exactly what it prints alone (its own invoice selection and
-// hand-over rows, never another's), and none fails on a lock.
+// hand-over rows, never another's), whether they ask for different invoices or for the same ones,
+// and none fails on a lock.
 
 #include "childprocess.h"
 #include "hostarguments.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,12 @@
 
 enum class Engine { File, Server };
 
+// A workstation's command line and the file it dumps its print to.
+struct Desk {
+    QStringList args;
+    QString dump;
+};
+
 class Workstations : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override {
@@ -50,37 +58,35 @@
         }
         const HostRun created = Host({"init-db", "--db", database_});
         ASSERT_EQ(created.exitCode, 0) << created.err;
+        // Polvaris prints the server's date and time: every run from here reads the same clock.
+        clock_.emplace("QORDA_CLOCK", "2026-02-10 09:15:00");
+        const HostRun listed =
+            Host({"sql", "--db", database_,
+                  "select sequencial_nota_saida from qorda_ven.nota_saida where cancelada = 0 "
+                  "order by nota_saida"});
+        ASSERT_EQ(listed.exitCode, 0) << listed.err;
+        invoices_ = QString::fromStdString(listed.out).split('\n', Qt::SkipEmptyParts);
+        invoices_.removeFirst(); // the column's name
+        ASSERT_GE(invoices_.size(), kWorkstations + 1);
+    }
+
+    // The workstation of that number printing `invoices`: even ones on one form, odd on another.
+    Desk DeskPrinting(int number, const QString& invoices) const {
+        const QString dump = folder_->filePath(QString("desk%1.json").arg(number));
+        return {{"mirror", number % 2 == 0 ? "morvelo" : "polvaris", "--db", database_,
+                 "--invoices", invoices, "--dump", dump},
+                dump};
     }
 
     QString database_;
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<peers::ScratchDatabase> scratch_;
+    std::optional<testsupport::ScopedEnv> clock_;
+    QStringList invoices_;
 };
 
-TEST_P(Workstations, TwentyPrintingAtOnceEachPrintTheirOwnInvoices) {
-    // Polvaris prints the server's date and time: every run reads the same clock.
-    const testsupport::ScopedEnv clock("QORDA_CLOCK", "2026-02-10 09:15:00");
-    const HostRun listed =
-        Host({"sql", "--db", database_,
-              "select sequencial_nota_saida from qorda_ven.nota_saida where cancelada = 0 "
-              "order by nota_saida"});
-    ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    QStringList invoices = QString::fromStdString(listed.out).split('\n', Qt::SkipEmptyParts);
-    invoices.removeFirst(); // the column's name
-    ASSERT_GE(invoices.size(), kWorkstations + 1);
-
-    // Each workstation its own pair of invoices, on two forms.
-    struct Desk {
-        QStringList args;
-        QString dump;
-    };
-    std::vector<Desk> desks;
-    for (int i = 0; i < kWorkstations; ++i) {
-        const QString dump = folder_->filePath(QString("desk%1.json").arg(i));
-        desks.push_back({{"mirror", i % 2 == 0 ? "morvelo" : "polvaris", "--db", database_,
-                          "--invoices", invoices[i] + "," + invoices[i + 1], "--dump", dump},
-                         dump});
-    }
+// Runs the desks all at once; what each one dumped, in their order.
+std::vector<QByteArray> PrintTogether(const std::vector<Desk>& desks) {
     std::vector<testsupport::RunningChild> running;
     for (const Desk& desk : desks)
         running.push_back(
@@ -93,7 +99,14 @@
         together.push_back(Read(desks[i].dump));
     }
 
+    return together;
+}
+
+// Each desk, run again with no other beside it, prints what it printed among the others.
+void ExpectAsAlone(const std::vector<Desk>& desks, const std::vector<QByteArray>& together) {
     for (std::size_t i = 0; i < desks.size(); ++i) {
+        // Without the earlier dump, a run that writes none cannot pass for having printed.
+        QFile::remove(desks[i].dump);
         const HostRun alone = Host(desks[i].args);
         ASSERT_EQ(alone.exitCode, 0) << alone.err;
         EXPECT_FALSE(together[i].isEmpty());
@@ -102,7 +115,24 @@
         EXPECT_TRUE(same) << "desk " << i << " (" << desks[i].args.join(' ').toStdString()
                           << ") printed otherwise than alone";
     }
+}
+
+TEST_P(Workstations, TwentyPrintingAtOnceEachPrintTheirOwnInvoices) {
+    // Each workstation its own pair of invoices, on two forms.
+    std::vector<Desk> desks;
+    for (int i = 0; i < kWorkstations; ++i)
+        desks.push_back(DeskPrinting(i, invoices_[i] + "," + invoices_[i + 1]));
+    const std::vector<QByteArray> together = PrintTogether(desks);
+    ExpectAsAlone(desks, together);
     EXPECT_NE(together[0], together[2]);
+}
+
+TEST_P(Workstations, TwentyPrintingTheSameInvoicesAtOnceEachPrintThemWhole) {
+    // One pair of invoices for all: half of the workstations ask for it on each form.
+    std::vector<Desk> desks;
+    for (int i = 0; i < kWorkstations; ++i)
+        desks.push_back(DeskPrinting(i, invoices_[0] + "," + invoices_[1]));
+    ExpectAsAlone(desks, PrintTogether(desks));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, Workstations, ::testing::Values(Engine::File, Engine::Server),
